The tests that start the program on the X server hand it whatever platform choice the surrounding session makes. With QT_QPA_PLATFORM=offscreen, or under xvfb-run inside a Wayland session, the program may never open its window on that X server, and the tests then fail though the program is fine. Their verdict should not depend on such inherited platform settings.

Both X server tests check that DISPLAY is not empty and then start from a plain copy of the system environment. The parameterised test clears QT_QUICK_BACKEND and QSG_RHI_BACKEND, and the test for a window that cannot be drawn clears QT_QUICK_BACKEND and sets the other two drawing variables itself. Neither touches the variables from which Qt picks its platform plugin. A filled DISPLAY therefore shows only that an X server is named, not that the program will use it.

Two ordinary setups break that assumption. A shell or build job may export QT_QPA_PLATFORM=offscreen for other tests. Today that value reaches the program, which then creates no X window, so showsTheStudioWindowAsATopLevelWindow cannot succeed. The other setup is xvfb-run in a Wayland session: DISPLAY names the new server, say :99, but WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland are inherited as well. Depending on the Qt version and the desktop, Qt may then try Wayland first and open the window in the developer's own session. With the new start environment, both setups leave the program with DISPLAY and none of those three variables.

I put this into one function, xServerEnvironment(), which both tests call. The renderer variables belong there too, because both tests already need QT_QUICK_BACKEND gone, and a single place keeps the two from drifting apart. XDG_SESSION_TYPE has to go along with WAYLAND_DISPLAY, since Qt also reads the session type, and a Wayland client without WAYLAND_DISPLAY falls back to the socket name wayland-0. Setting QT_QPA_PLATFORM to xcb would be shorter, but then the program would no longer choose its platform itself, and that choice is part of what a user gets at startup. Skipping the tests when such a variable is present would only hide them on the machines concerned.

The order of the steps matters. The function clears first and the tests insert afterwards, so the values in GetParam().set still win, and the drawing test still gets QT_XCB_GL_INTEGRATION=none and QSG_RHI_BACKEND=opengl. DISPLAY has to survive, because it names the server that the tests rely on. TemporaryHome is no help here: it redirects HOME and the XDG folders, which is a different matter from the platform choice. I change only the child's QProcessEnvironment, so the environment of the test process stays as it is for whatever runs next.

No expectation changes, and no new case is needed, as the existing tests are the ones that become independent of the session. In a plain xvfb-run with none of these variables set, the removals do nothing and the program gets the same environment as today. If a run sets QT_QPA_PLATFORM=xcb, the program now has to arrive at X by itself; with only DISPLAY left that is probably Qt's default on Linux, but it is worth checking once with that variable set, and once with offscreen.

@@ -173,6 +173,24 @@
     *out << testCase.name;
 }
 
+// The environment for a program that has to open its window on the X server of this test run.
+// DISPLAY stays, as it names that server; a test adds its own variables afterwards.
+QProcessEnvironment xServerEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Any of these can lead the program away from the X server: QT_QPA_PLATFORM may name a platform
+    // without windows, such as offscreen, and xvfb-run inside a Wayland session leaves the other two
+    // as they are.
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("XDG_SESSION_TYPE"));
+    // Clears any renderer named by the test run, so the program makes its own choice unless the
+    // test names one.
+    environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
+    environment.remove(QStringLiteral("QSG_RHI_BACKEND"));
+    return environment;
+}
+
 class StartupOnXServerTest : public testing::TestWithParam<DesktopCase> {};
 
 // Also: the session's SIGTERM (logout) is a clean quit that saves the library on the way out.
@@ -181,11 +199,7 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << needsXServer;
     const TemporaryHome home;
     MusicLibraryStore().saveLibrary(sampleLibrary(3, 2));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Clears any renderer named by the test run, so the program makes its own choice in both
-    // cases.
-    environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
-    environment.remove(QStringLiteral("QSG_RHI_BACKEND"));
+    QProcessEnvironment environment = xServerEnvironment();
     for (const auto& [name, value] : GetParam().set)
         environment.insert(name, value);
 
@@ -237,12 +251,11 @@
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << needsXServer;
     const TemporaryHome home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // QT_QUICK_BACKEND has to stay unset, as it is here: a backend such as software could draw
+    // without OpenGL, and the failure this test needs would not occur.
+    QProcessEnvironment environment = xServerEnvironment();
     environment.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none")); // no OpenGL for Qt Quick
     environment.insert(QStringLiteral("QSG_RHI_BACKEND"), QStringLiteral("opengl"));
-    // A backend named here, such as software, could draw without OpenGL, and the failure this test
-    // needs would not occur.
-    environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
 
     const Finished finished = runProgram(environment);
 
